Header values that HTTP treats as one are cut apart today. A `Content-Length` whose number sits on a folded line is refused as broken, and so is a correct one followed by a line of only spaces. A `chunked` coding with a folded parameter, or with a quoted comma in a parameter, is refused as compressed. A continuation after a line without a colon is credited to an earlier field. Read each folded field as one value, its parts joined by a single space, and keep quoted commas inside their list item. A bad field may be refused one line later than now.

The defect is in how `Take` handles lines in `TState::Headers`. It passes every header line to `TakeField` at once, as though the line held a complete field. When a folded line follows, `Take` calls `TakeField` again with the remembered name and only the text of the continuation. One value is therefore judged as two separate values, and neither call sees what the server actually sent.

The clearest case is `Content-Length:` on one line and ` 42` on the next. The first line gives `TakeField` an empty value, `ListItems` returns no items, and `TakeContentLength` returns `BrokenContentLength()`. The reply is refused before the line with the number is read. A continuation that holds only spaces fails in the same way: after a correct `Content-Length: 42` it is trimmed to nothing and passed on as a second, empty length.

`Transfer-Encoding` suffers from the same split. With `chunked;` on the first line and ` ext=1` on the next, the first call sets `FChunked`, but the second call sees `ext=1` as a coding of its own. That is neither `chunked` nor `identity`, so the answer is `CompressedReply`, although nothing is compressed. The user gets a refusal with a wrong reason.

There is also a stale name. A line without a colon returns early and leaves `FLastField` as it was. If `garbage` follows `Content-Length: 42`, and ` x` follows `garbage`, then `x` is taken as a `Content-Length` value and the reply is refused as broken. The continuation belongs to the malformed line, which we ignore, so it should be ignored as well.

`ListItems` makes a related mistake inside a single line. It looks for the next comma without regard to quoted strings, so `chunked;note="a,b"` becomes `chunked;note="a` and `b"`. The second piece is then refused as an unknown coding. Joining folded lines alone would leave this case broken, and the cause is the same: a value is divided at a point where HTTP does not divide it.

My approach is to hold a field back until a line arrives that does not continue it. `FLastField` is private and already carries state from one line to the next, so it can hold the lower-cased name, a colon and the value so far. A field name cannot contain a colon, because the line is split at its first one. The stored text can therefore be taken apart again without ambiguity, and the class needs no further member.

A smaller repair would be to let `TakeContentLength` tolerate an empty value. That would accept a field that really is empty, which must stay an error, and it would do nothing for transfer coding parameters. Another option is to judge each line at once and judge the longer value again after a continuation. `TakeContentEncoding` presumably collects codings as it goes, so a second pass over the same text could record them twice. Judging each field exactly once, when it is complete, avoids both problems.

The order within the `Headers` case matters. A folded line only extends the stored field and returns. Any other line, including the empty one, first passes the stored field to `TakeField`, and only then does the empty line reach `EndOfHeaders`. The last field before the empty line is thus judged before the answer as a whole. A field with no continuation gets the same name and the same trimmed value as now.

For the split `Content-Length`, the stored text is `content-length:` after the first line and `content-length:42` after the second. The next ordinary line, or the empty line, hands over the value `42`, which passes the digit check. If no continuation comes, the value is still empty at that point and the result is still `BrokenContentLength()`. A line of only spaces adds nothing, so `42` stays `42`.

For the transfer coding, take `chunked;` followed by ` note="a,b"`. Today the second line yields the items `note="a` and `b"`, and the first of them is refused. With the field held back, the value is `chunked; note="a,b"`. It forms one item because the comma is inside quotes, and the text before the first semicolon is `chunked`, so `FChunked` is set and there is no refusal.

Joining with a space makes some malformed input stricter. `Content-Length: 42` continued by ` 42` is accepted today, because the two calls agree. As one value it is `42 42`, which is not a number, so it becomes a broken length. `4` continued by ` 2` is also reported as broken and is never read as 42. Likewise, a `Location` with a continuation now carries that continuation after a space, where the present code keeps only the first non-empty part.

The quote handling needs care with a quote that never closes. If such a quote swallowed the rest of the value, `chunked;x="a, gzip` would hide the `gzip` item and the packed body would be taken as plain. I therefore treat an unclosed quote as an ordinary character, so the comma after it still separates items. Inside a closed string, a backslash escapes the next character, so an escaped quote does not end the string.

Callers will notice one difference in timing: a refusal caused by a field is returned by the `Take` call for the next line that does not continue it, not by the call for the field's own line. The HTTP code takes the problem from whatever `Take` returns for each line, so this should suit it, and the empty line settles the last field before the body begins. `Location()` and `ContentEncoding()` likewise lag by one field while headers are still arriving, so they should be read once `Complete()` is true.

Tests should feed whole header blocks, including the empty line. They should pin a length that starts on a folded line, a line of spaces after a correct length, a length that stays empty, and `42` continued by ` 42`. They should also cover a folded chunked parameter, a quoted comma, an unclosed quote before `gzip`, and a continuation after a line without a colon. One more case should check that a bad field directly before the empty line is refused by that line.

@@ -37,21 +37,79 @@
     return line;
 }
 
-// The items of a comma-separated list, trimmed and lower-cased, without the empty ones.
+// The position after the quoted string that opens at from. A quote that never closes is an
+// ordinary character: it must not hide the items that follow it.
+qsizetype AfterQuoted(QByteArrayView value, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            return at + 1;
+    }
+    return from + 1;
+}
+
+// Where the list item that starts at from ends: at the next comma outside quotes, or at the end.
+qsizetype ItemEnd(QByteArrayView value, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < value.size() && value[at] != ',')
+        at = value[at] == '"' ? AfterQuoted(value, at) : at + 1;
+    return at;
+}
+
+// The items of a comma-separated list, trimmed and lower-cased, without the empty ones. A comma
+// in a quoted string belongs to its item.
 QList<QByteArray> ListItems(QByteArrayView value)
 {
     QList<QByteArray> items;
     qsizetype from = 0;
     while (from <= value.size()) {
-        qsizetype comma = value.indexOf(',', from);
-        if (comma < 0)
-            comma = value.size();
+        const qsizetype comma = ItemEnd(value, from);
         const QByteArrayView item = Trimmed(value.sliced(from, comma - from));
         if (!item.isEmpty())
             items << item.toByteArray().toLower();
         from = comma + 1;
     }
     return items;
+}
+
+// A field is kept as "name:value" until all its lines are in: the name in lower case, the value
+// trimmed. Empty for a line that is no field.
+QByteArray StartOfField(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return QByteArray();
+    QByteArray field = Trimmed(text.first(colon)).toByteArray().toLower();
+    field += ':';
+    field.append(Trimmed(text.sliced(colon + 1)));
+    return field;
+}
+
+// Adds a folded line to the kept field: the fold counts as one space between two parts of the
+// value. Without a field to go on with, the line is dropped.
+void AddFolded(QByteArray& field, QByteArrayView more)
+{
+    if (field.isEmpty() || more.isEmpty())
+        return;
+    const bool hasValue = field.indexOf(':') < field.size() - 1;
+    if (hasValue)
+        field += ' ';
+    field.append(more);
+}
+
+QByteArrayView FieldName(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon < 0 ? QByteArrayView() : field.first(colon);
+}
+
+QByteArrayView FieldValue(QByteArrayView field)
+{
+    const qsizetype colon = field.indexOf(':');
+    return colon < 0 ? QByteArrayView() : field.sliced(colon + 1);
 }
 
 QString CompressedReply(QByteArrayView coding)
@@ -95,16 +153,19 @@
             return QStringLiteral("The server's answer is not HTTP");
         return TakeStatus(text);
     case TState::Headers: {
-        if (text.isEmpty())
-            return EndOfHeaders();
-        // A folded line goes on with the field before it.
-        if (IsSpace(text.front()))
-            return TakeField(FLastField, Trimmed(text));
-        const qsizetype colon = text.indexOf(':');
-        if (colon <= 0)
+        // A folded line goes on with the field before it; one of only spaces adds nothing.
+        if (!text.isEmpty() && IsSpace(text.front())) {
+            AddFolded(FLastField, Trimmed(text));
             return QString();
-        FLastField = Trimmed(text.first(colon)).toByteArray().toLower();
-        return TakeField(FLastField, Trimmed(text.sliced(colon + 1)));
+        }
+        // Any other line ends the field before it: only now is that field's value whole. A line
+        // that is no field leaves none behind, so that its folded lines go nowhere.
+        const QByteArray field = FLastField;
+        FLastField = StartOfField(text);
+        const QString problem = TakeField(FieldName(field), FieldValue(field));
+        if (!problem.isEmpty())
+            return problem;
+        return text.isEmpty() ? EndOfHeaders() : QString();
     }
     case TState::Body:
         // Trailer lines of a chunked body: nothing in them changes what the body is.
@@ -137,6 +198,7 @@
 
 QString THttpReplyHeaders::TakeField(QByteArrayView name, QByteArrayView value)
 {
+    // Called once for each field, with its folded lines already joined to the value.
     if (name == "content-length")
         return TakeContentLength(value);
     if (name == "transfer-encoding")
@@ -156,6 +218,7 @@
     if (items.isEmpty())
         return BrokenContentLength();
     for (const QByteArray& item : items) {
+        // A number folded in two has a space in it ("4 2"): broken, not 42.
         if (item.size() > MaxLengthDigits ||
             !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return BrokenContentLength();
@@ -174,6 +237,7 @@
     // Chunks are the library's to undo; any other coding would hand packed bytes on as the body.
     for (const QByteArray& item : ListItems(value)) {
         const QByteArray coding = Trimmed(item.split(';').first()).toByteArray();
+        // The parameters after the ';' do not change which coding it is.
         if (coding == "chunked")
             FChunked = true;
         else if (coding != "identity" && !coding.isEmpty())
